When a camera is unplugged while it is still starting up, opening it can keep the caller waiting for about 20 seconds, with the control lock held, and may then try to restart a sensor that is no longer there. Startup should notice that the camera has left the bus and fail within a couple of seconds. A camera that drops off only briefly, for instance after a port reset, must still get the chance to start. Closing an unplugged camera should not go through the power-down writes either. Cameras that stay attached should start up and close as they do today.

The long wait comes from the `pollReady` lambda in `InitializeCamera`. It asks `ReadReadyState` up to `kReadyPolls` times, which is 40, and sleeps `kReadyPollPauseMs`, 500 ms, after each miss. A miss is either a request that failed or a request that succeeded with a value other than 1. The lambda treats the two alike, so a camera that is still booting and a camera that has been pulled out both cost the full 20 seconds.

The two cases deserve different answers. A camera that replies "not ready yet" is worth waiting for, because it is alive. A camera that cannot be reached will not become ready, and the caller only holds the control lock longer. The core's documentation also says that every wait ends when the device is gone, and this loop falls short of that.

The controller already offers what I need to tell them apart. `ProbeDevice` answers whether a table entry's device can be opened right now, and `GetSelectedIndex` names the entry that is in use. Register accesses each open their own handle on the selected device, so a camera that cannot be opened cannot answer a register request either. A small `IsAttached` helper that combines these two calls is enough.

I considered `IsInstancePresent` with the product id and `openedInstance_` instead. That looks up the camera by identity, while the startup requests go to the selected entry. When `SelectDevice` fails, the opened instance stays as it was and initialisation still runs, so asking about the selected entry is the more direct question.

One failed probe must not be final. `PrepareDevice` resets the port just before the startup writes, and a reset may take a camera off the bus for a moment. The present loop tolerates that by accident, because it ignores the reason for a miss. I want to keep that tolerance on purpose, so the camera counts as gone only after four failed probes in a row, spaced by the existing 500 ms pause. Any successful request or probe starts the count again.

The cost is a narrower window. A camera that stays away longer than the 1.5 s between the first and the fourth probe, and then returns, could today still be caught by a later poll. After the change that open fails and has to be tried again. I think this is the right trade, since four probes cover a short interruption and the caller gets an answer it can act on.

Take a model with `PollReadyThenArm` whose register 19 reads 9, and suppose the camera is pulled after the second poll. Today the remaining 38 polls all miss, so the wait lasts 40 pauses, about 20 s, and then `ForceRestart` runs on a sensor that is not there. With the new wait, polls 3 to 6 fail both the request and the probe, and the sixth poll ends the wait after five pauses, about 2.5 s. `InitializeCamera` then returns 0 without the restart.

Now take the same model with the camera attached but never ready. The read succeeds each time with a value other than 1, so the absence count stays at 0 and all 40 polls run as before. The wait ends as timed out, one probe confirms that the camera is there, and `ForceRestart` runs. The wait therefore needs three outcomes instead of a bool, because timing out and losing the camera now lead to different steps.

The probe before `ForceRestart` also covers a camera pulled during the last few polls, when fewer than four absences have been counted and the loop ends as timed out. The `HandshakeUnlessReady` check has a similar weakness: an unplugged camera does not report ready, so `Handshake` is called on it, and that probably waits for a link that cannot come up. The same wait for the camera to return goes in front of it.

The startup writes from the model table need some care. Their results are ignored on purpose, and a write that fails on an attached camera must stay harmless. So a failed write only triggers the presence check. If the camera is there, or comes back within the four probes, the sequence goes on with the pause that the write names. If it stays away, startup ends there and does not work through the remaining pauses.

`PollReadyWhenBusy` keeps its conditions exactly: register 19 reads non-zero, or register 16 is above 25, and register 16 counts as 0 when its own read fails. It also keeps ignoring a plain timeout, because the `IsSensorReady` test after the switch decides then. Only a lost camera ends startup early.

In `CloseDevice`, the power-down sequence sends its sensor and register writes with seven 1 ms pauses even when the camera has been unplugged. The delay is small, but none of those writes can arrive. A single probe before the sequence is enough, and here I do not wait for the camera to return, because a close should not be held up. An attached camera still gets the same writes in the same order, starting with the sensor and register 37.

I would put these steps into functions in the anonymous namespace that take the controller, and the sensor where they need it, by reference. The class declaration then stays as it is, and each case of the switch becomes a call that says whether startup may continue. These functions call the controller directly, so the comment on `ReadFpga` and `WriteFpga`, which explains them by the startup and close sequences, has to be corrected.

Tests should pin down four things. A camera unplugged during the ready wait makes the open fail after a handful of polls, without a forced restart. A camera that vanishes for one or two polls and then reports ready still starts. An attached camera that never becomes ready still gets all 40 polls. Closing an unplugged camera returns 1, while an attached one receives the full power-down sequence. The simulated bus probably allows unplugging in the middle of a sequence, but that still has to be checked.

@@ -5,7 +5,9 @@
  * call each other on one thread. OpenDevice stops any stream, picks the matching table entry,
  * builds the sensor driver and ends in InitializeCamera. CloseDevice stops the stream, destroys
  * the sensor before the controller and frees the buffers. OpenDevice fails until SetProductId has
- * set an id other than -1, and most forwarders answer 0 when there is no controller.
+ * set an id other than -1, and most forwarders answer 0 when there is no controller. Startup
+ * fails early when the camera leaves the bus and stays away, and CloseDevice sends no power-down
+ * writes to a camera that is gone.
  */
 #include "core/camera_core.h"
 
@@ -25,9 +27,28 @@
 using platform::Sleep;
 
 namespace {
-// With 40 polls and a 500 ms pause after each miss, pollReady gives up after about 20 s.
+// With 40 polls and a 500 ms pause after each miss, WaitReady gives up after about 20 s.
 constexpr int kReadyPolls = 40;
 constexpr uint32_t kReadyPollPauseMs = 500;
+// A port reset may take the camera off the bus for a moment, so it counts as gone only after this
+// many failed probes in a row, one poll pause apart.
+constexpr int kAbsentProbes = 4;
+
+// Register requests open the selected table entry anew, so a camera that cannot be opened cannot
+// answer one either.
+bool IsAttached(transport::CKesCy3Cam& controller) {
+  return controller.ProbeDevice(controller.GetSelectedIndex()) != 0;
+}
+
+// Gives a camera that dropped off the bus time to come back; false when it stays away. An attached
+// camera is found by the first probe, without a pause.
+bool WaitAttached(transport::CKesCy3Cam& controller) {
+  for (int i = 0; i < kAbsentProbes; ++i) {
+    if (i > 0) Sleep(kReadyPollPauseMs);
+    if (IsAttached(controller)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 COrvaneV3U2Base::COrvaneV3U2Base() = default;
@@ -38,8 +59,8 @@
 
 COrvaneUSB3T2SimpleSdk::~COrvaneUSB3T2SimpleSdk() = default;
 
-// These answer 0 without a controller, so the startup and close sequences can call them without
-// checking first.
+// These answer 0 without a controller, so member functions can call them without checking first.
+// The startup and close steps further down are handed a controller and call it directly.
 int COrvaneV3U2Base::ReadFpga(uint8_t reg, uint8_t* value) {
   if (!controller_) return 0;
   return controller_->ReadFpgaRegister(reg, value);
@@ -102,6 +123,76 @@
   return OpenDevice(instance) ? 0 : -1;
 }
 
+// The steps of InitializeCamera. Those that return bool answer false only when the camera is gone,
+// and startup ends there.
+namespace {
+
+enum class ReadyWait { Ready, TimedOut, CameraGone };
+
+// A camera that answers "not ready" gets all the polls; one that can no longer be opened ends the
+// wait after kAbsentProbes misses in a row.
+ReadyWait WaitReady(transport::CKesCy3Cam& controller) {
+  int absent = 0;
+  for (int i = 0; i < kReadyPolls; ++i) {
+    uint8_t ready = 0;
+    if (controller.ReadReadyState(&ready)) {
+      if (ready == 1) return ReadyWait::Ready;
+      absent = 0;
+    } else if (IsAttached(controller)) {
+      absent = 0;
+    } else if (++absent >= kAbsentProbes) {
+      return ReadyWait::CameraGone;
+    }
+    Sleep(kReadyPollPauseMs);
+  }
+  return ReadyWait::TimedOut;
+}
+
+// Writes from the model table go out in order; a pause follows each write that names one. A failed
+// write is ignored as long as the camera is attached.
+bool SendStartupWrites(transport::CKesCy3Cam& controller, const ModelTraits& traits) {
+  for (const RegisterWrite& w : traits.startupWrites) {
+    if (!controller.WriteFpgaRegister(w.reg, w.value) && !WaitAttached(controller)) return false;
+    if (w.pauseAfterMs) Sleep(w.pauseAfterMs);
+  }
+  return true;
+}
+
+bool HandshakeIfNeeded(transport::CKesCy3Cam& controller, sensors::CSensorBase& sensor) {
+  if (sensor.IsSensorReady()) return true;
+  if (!WaitAttached(controller)) return false;
+  sensor.Handshake();
+  return true;
+}
+
+// The camera counts as busy when register 19 reads non-zero or register 16 is above 25. For
+// example, r16 = 30 triggers polling even if the read of 19 fails; r16 stays 0 if its own read
+// fails. A wait that merely times out does not end startup.
+bool WaitWhileBusy(transport::CKesCy3Cam& controller) {
+  uint8_t r16 = 0, r19 = 0;
+  controller.ReadFpgaRegister(16, &r16);
+  const bool busy = (controller.ReadFpgaRegister(19, &r19) && r19 != 0) || r16 > 25;
+  return !busy || WaitReady(controller) != ReadyWait::CameraGone;
+}
+
+// This acts only when register 19 reads above 8. A ready state within the polls leads to writing 4
+// to sensor register 0; a camera that is attached but not ready has its sensor restarted.
+bool ArmWhenReady(transport::CKesCy3Cam& controller, sensors::CSensorBase& sensor) {
+  uint8_t r19 = 0;
+  if (!controller.ReadFpgaRegister(19, &r19) || r19 <= 8) return true;
+  const ReadyWait result = WaitReady(controller);
+  if (result == ReadyWait::Ready) {
+    sensor.WriteRegister(0, 4);
+    return true;
+  }
+  // The camera may also have left during the last polls, too late for WaitReady to tell.
+  if (result == ReadyWait::CameraGone || !WaitAttached(controller)) return false;
+  sensor.ForceRestart();
+  return true;
+}
+
+}  // namespace
+
 int COrvaneV3U2Base::InitializeCamera() {
   ControlLock lock(controlLock_);
   if (!controller_ || !controller_->PrepareDevice()) return 0;
@@ -111,71 +202,51 @@
   if (productId == kProductAuxStream) sensor_->SetModeWord(0x10000);
 
   const ModelTraits& traits = TraitsFor(productId);
-  // Writes from the model table go out in order and their results are ignored; a pause follows
-  // each write that names one.
-  for (const RegisterWrite& w : traits.startupWrites) {
-    WriteFpga(w.reg, w.value);
-    if (w.pauseAfterMs) Sleep(w.pauseAfterMs);
-  }
-  auto pollReady = [this]() {
-    for (int i = 0; i < kReadyPolls; ++i) {
-      uint8_t ready = 0;
-      if (controller_->ReadReadyState(&ready) && ready == 1) return true;
-      Sleep(kReadyPollPauseMs);
-    }
-    return false;
-  };
+  if (!SendStartupWrites(*controller_, traits)) return 0;
   switch (traits.startupCheck) {
     case StartupCheck::None:
       break;
     case StartupCheck::HandshakeUnlessReady:
-      if (!sensor_->IsSensorReady()) sensor_->Handshake();
-      break;
-    // The camera counts as busy when register 19 reads non-zero or register 16 is above 25. For
-    // example, r16 = 30 triggers polling even if the read of 19 fails; r16 stays 0 if its own read
-    // fails.
-    case StartupCheck::PollReadyWhenBusy: {
-      uint8_t r16 = 0, r19 = 0;
-      ReadFpga(16, &r16);
-      if ((ReadFpga(19, &r19) && r19 != 0) || r16 > 25) pollReady();
-      break;
-    }
-    case StartupCheck::PollReadyThenArm: {
-      uint8_t r19 = 0;
-      // This runs only when register 19 reads above 8. A ready state within the polls leads to
-      // writing 4 to sensor register 0; otherwise the sensor is restarted.
-      if (ReadFpga(19, &r19) && r19 > 8) {
-        if (pollReady()) {
-          sensor_->WriteRegister(0, 4);
-        } else {
-          sensor_->ForceRestart();
-        }
-      }
-      break;
-    }
+      if (!HandshakeIfNeeded(*controller_, *sensor_)) return 0;
+      break;
+    case StartupCheck::PollReadyWhenBusy:
+      if (!WaitWhileBusy(*controller_)) return 0;
+      break;
+    case StartupCheck::PollReadyThenArm:
+      if (!ArmWhenReady(*controller_, *sensor_)) return 0;
+      break;
   }
   // Whatever check ran, the sensor must report ready, and Initialize's result becomes the result.
   if (!sensor_->IsSensorReady()) return 0;
   return sensor_->Initialize();
 }
 
+namespace {
+
+// Register 37 is cleared first, then the listed registers in order, with a 1 ms pause before each.
+// None of the writes could reach a camera that is gone, so they are skipped then; a close does not
+// wait for it to come back.
+void PowerDown(transport::CKesCy3Cam& controller, sensors::CSensorBase* sensor) {
+  if (!IsAttached(controller)) return;
+  if (sensor) {
+    sensor->WriteRegister(0x0000, 3);
+    sensor->WriteRegister(0x8000, 3);
+  }
+  controller.WriteFpgaRegister(37, 0);
+  for (uint8_t reg : {36, 31, 35, 34, 32, 33, 224}) {
+    Sleep(1);
+    controller.WriteFpgaRegister(reg, 0);
+  }
+}
+
+}  // namespace
+
 int COrvaneV3U2Base::CloseDevice() {
   ControlLock lock(controlLock_);
   StopStream();
   const ModelTraits& traits = TraitsFor(productId_.load());
-  // Power-down happens only for models whose traits ask for it. Register 37 is cleared first, then
-  // the listed registers in order, with a 1 ms pause before each.
-  if (traits.closePowerDown && controller_) {
-    if (sensor_) {
-      sensor_->WriteRegister(0x0000, 3);
-      sensor_->WriteRegister(0x8000, 3);
-    }
-    WriteFpga(37, 0);
-    for (uint8_t reg : {36, 31, 35, 34, 32, 33, 224}) {
-      Sleep(1);
-      WriteFpga(reg, 0);
-    }
-  }
+  // Power-down happens only for models whose traits ask for it.
+  if (traits.closePowerDown && controller_) PowerDown(*controller_, sensor_.get());
   if (controller_) controller_->CloseStream();
   // The sensor driver holds a borrowed pointer to the controller: it goes first.
   sensor_.reset();
